The test of what a guest claim's manifest hash depends on says little about notebooks and attachments. It shows that the order of documents and sources does not affect the hash, but the same promise for notebooks and attachments goes unchecked, and no case changes a notebook's name or an attachment's content hash or size. A claim is recognised by this hash, so a mistake there would either miss an earlier claim or treat different content as the same. Please cover both kinds: reordering them must keep the hash, while those three changes must alter it.

The test takes the hash of a base bundle, applies small changes and states whether the hash must survive each one. At its end it builds the bundle `two`, appends a second source with the id "src-0", reverses the sources and the documents in a copy called `shuffled`, and expects equal hashes. The comment there draws the conclusion that the manifest sorts its lists. That conclusion is wider than the evidence, because only two of the bundle's lists are reversed.

The other two lists are the notebooks and the attachments. The declaration of `manifest_text` promises sorted copies of every list and no local paths, so the expected behaviour is settled and only the check is missing. The hash also matters outside this test: `prepare_claim` stores it in the claim journal, and a repeated preparation returns the existing row only when its values are the same. If the attachment order leaked into the hash, the same content could probably look like another claim.

Reversing the two lists as they stand would prove nothing. The sample bundle has one notebook, "nb-1", and one attachment, "att-1", and a list of one element is its own reverse. Each list therefore needs a second entry first. I follow what "src-0" already does and choose "nb-0" and "att-0", which sort before the sample's ids but are appended after them. In `two` the attachments then read "att-1", "att-0", and reversed they read "att-0", "att-1". A manifest that wrote the list as given would produce two different texts and so two hashes, while a sorting one produces the same text twice. Under the present lines both bundles hold only "att-1", so a missing sort would pass unnoticed.

The second notebook is simple: a copy of the first with another id and name. No document has to use it. The second attachment takes more care, because `manifest_text` validates the bundle before writing anything, and an attachment must be named by exactly one image block of the matching media type. A bare push onto `attachments` would fail validation and never reach the sorting. A small helper next to `add_bundle_documents` adds the image block and the attachment together, fills in the document and block ids so that the references agree, and gives the new attachment its own content hash and path. The media type comes from the existing attachment, "image/png", which is also the default of `claim_image`.

I could simply add the two reversals to `shuffled` and stop there. A failure would then say only that one of four lists is unsorted. So I also reverse the notebooks alone and the attachments alone, as two named entries of the `HashCase` type that the test already uses. The combined check stays and covers all four lists, and its reversals of sources and documents remain as they are.

Order independence is only half of the question, since a manifest that left notebooks out altogether would pass every reversal. The main table therefore gets three cases that must change the hash: a renamed notebook, another attachment content hash, and an attachment size one byte larger. For example, the sample's attachment size of 1024 becomes 1025, which is still a valid size, so the bundle passes validation and the comparison really concerns the hash. The replacement content hash is 64 times 'e' in place of 64 times 'd', which is equally well formed.

I leave the chunks inside a source alone. They carry ordinals and are documented as ascending, so reversing them asks a different question and may be refused by validation. I also add no case for an extra attachment, because its image block changes the document too, and a different hash would not show which of the two caused it.

Two comments have to follow. The one above the test names only documents and sources as order-independent and should name all four lists. The one about "src-0" should speak of each added id. Production code needs no change: the new expectations follow from what the manifest is documented to do, and if one of them failed, it would point to a defect in the manifest rather than in the test.

@@ -48,6 +48,20 @@
   for (std::size_t i = bundle.snapshot.documents.size(); i < total; ++i) {
     bundle.snapshot.documents.push_back(claim_document("doc-extra-" + std::to_string(i), "ws-guest", {}));
   }
+}
+
+// Adds an attachment to "doc-a" together with the image block that names it, because the bundle
+// rules refuse an attachment that no image block references. The media type is the sample's.
+void add_bundle_attachment(GuestClaimBundle& bundle, const std::string& id) {
+  Document& document = bundle.snapshot.documents[2];
+  DocumentAttachment attachment = bundle.attachments[0];
+  attachment.id = id;
+  attachment.document_id = document.id;
+  attachment.block_id = "blk-" + id;
+  attachment.local_path = "/guest/attachments/" + id + ".attachment";
+  attachment.content_hash = std::string(64, 'e');
+  document.blocks.push_back(claim_image(attachment.block_id, id));
+  bundle.attachments.push_back(attachment);
 }
 
 // Each character takes three bytes in UTF-8, so 200 of them are 600 bytes. The name limit is
@@ -214,8 +228,8 @@
   EXPECT_EQ(text.find("localPath"), std::string::npos);
 }
 
-// Separates what identifies a claim from what is incidental. Order of documents and sources and
-// local paths must not matter; content, block order and times must.
+// Separates what identifies a claim from what is incidental. Order of documents, notebooks, sources
+// and attachments and local paths must not matter; content, block order and times must.
 TEST(GuestClaimManifestTest, WhatTheHashDependsOn) {
   const GuestClaimBundle base = sample_claim_bundle();
   const std::string hash = VALUE_OR_FAIL(base.manifest_hash());
@@ -249,6 +263,11 @@
          std::swap(b.snapshot.documents[1].blocks[0], b.snapshot.documents[1].blocks[1]);
        },
        false},
+      {"notebook renamed", [](GuestClaimBundle& b) { b.snapshot.notebooks[0].name = "Renamed"; }, false},
+      // Unlike its path, an attachment's hash and size describe what the file holds.
+      {"attachment content hash",
+       [](GuestClaimBundle& b) { b.attachments[0].content_hash = std::string(64, 'e'); }, false},
+      {"attachment size + 1", [](GuestClaimBundle& b) { b.attachments[0].byte_size += 1; }, false},
       {"source updatedAt + 1 s",
        [](GuestClaimBundle& b) {
          // A single second is enough to change the hash, so the update time is part of the
@@ -266,10 +285,29 @@
   }
   // Shuffled lists give the hash of the sorted ones.
   GuestClaimBundle two = base;
-  // The added id "src-0" comes last in one bundle and first in the other, so equal hashes mean
-  // that the manifest sorts its lists before writing them.
+  // Each added id comes last in its list in one bundle and first in the other, so equal hashes
+  // mean that the manifest sorts its lists before writing them.
   two.sources.push_back(claim_source("src-0", "ws-guest", 1));
+  core::model::Notebook drafts = two.snapshot.notebooks[0];
+  drafts.id = "nb-0";
+  drafts.name = "Drafts";
+  two.snapshot.notebooks.push_back(drafts);
+  add_bundle_attachment(two, "att-0");
+  // Notebooks and attachments are also reversed alone, so that a failure names the list.
+  const std::string two_hash = VALUE_OR_FAIL(two.manifest_hash());
+  const std::vector<HashCase> reversals = {
+      {"notebooks reversed", [](GuestClaimBundle& b) { std::ranges::reverse(b.snapshot.notebooks); }, true},
+      {"attachments reversed", [](GuestClaimBundle& b) { std::ranges::reverse(b.attachments); }, true},
+  };
+  for (const HashCase& test : reversals) {
+    GuestClaimBundle bundle = two;
+    test.change(bundle);
+    const std::string changed = VALUE_OR_FAIL(bundle.manifest_hash());
+    EXPECT_EQ(changed == two_hash, test.same) << test.name;
+  }
   GuestClaimBundle shuffled = two;
+  std::ranges::reverse(shuffled.snapshot.notebooks);
+  std::ranges::reverse(shuffled.attachments);
   std::ranges::reverse(shuffled.sources);
   std::ranges::reverse(shuffled.snapshot.documents);
   EXPECT_EQ(VALUE_OR_FAIL(shuffled.manifest_hash()), VALUE_OR_FAIL(two.manifest_hash()));
